The control bar only reacts when the mouse button is released over the track. If a viewer presses and drags, the knob and the played part do not follow. Releasing off the track does nothing at all, and a click beyond the track's ends can hand the player a fraction outside 0 to 1.

Make the progress draggable from the track or the knob. The display should follow the mouse, undisturbed by progress reports from the player. Releasing anywhere should seek once, with a fraction from 0 to 1. A relayout during a drag should abandon it without seeking.

Today the track clip gets a single handler, `onRelease`. It looks up the bar through `_parent`, works out the fraction under the mouse and calls `barSeek` on the bar's parent. No handler reacts to the press or to mouse movement, so nothing on screen changes until the button comes up. A progress bar with a knob invites dragging, and this one does not answer it.

The second gap is the release itself. In ActionScript 2, `onRelease` fires only when the button comes up over the clip that was pressed. A track is usually thin, so a viewer who presses on it and drifts a few pixels up or down before letting go gets no seek. The event for that case is `onReleaseOutside`, and the track does not set it.

The third gap is the range. `ClickFraction` divides the mouse's distance from the track's start by the track's length, and nothing bounds the result. On a bar 300 wide with the track from 10 to 290, x 150 gives 0.5, as the comment there says. At x 5 it gives about -0.018. The function's comment promises 0 to 1, and a drag would break that promise constantly, because the mouse can travel far beyond both ends while the button is held.

The obvious place to draw from is `setProgress`, which already draws the played part and moves the knob. However, it also stores `fraction`, and I want that member to keep meaning the progress the player last reported. If a drag wrote to it, an abandoned drag would leave a false value behind, and `layout` would restore that value. So I move the drawing into a bar function of its own, `showPlayed`, which takes a fraction and stores nothing. `setProgress` stores its argument and then calls `showPlayed`.

The drag needs a flag on the bar, `dragging`, because `setProgress` has to know about it. The player most likely reports progress many times a second, and each report would pull the knob back to the playing position under the viewer's hand. While `dragging` is true, `setProgress` therefore stores the fraction and skips the drawing. The report is not lost, only not shown yet.

On press, the handler sets the flag and shows the fraction under the mouse. On release, it clears the flag, calls `setProgress` with the stored `fraction` and then calls `barSeek` with the fraction under the mouse. I considered storing the released fraction as the bar's progress instead. That would look right at once, but if the player ignored the seek, the bar would claim a position the video never reached. With the stored value shown first, the player's next report always has the last word. The cost is that the knob may sit at the old position briefly if the seek takes time to complete.

I seek once, at the release, and not on every move. Seeking continuously would give a live preview, but it would send the player a stream of `barSeek` calls that it has never received before, and each one could cost a new buffer. A single call per gesture keeps what the player gets today from a plain click.

The knob needs the press and release handlers as well. It has none now, so a press on it falls through to whatever lies below, and any part of the knob that sticks out past the track is dead. Once both clips take the mouse, there is a subtle consequence. A press on the track brings the knob under the mouse, and the knob is the higher clip, so the release then probably counts as outside the track. Setting the same function for `onRelease` and `onReleaseOutside` makes that case work, and it also covers the viewer who lets go well away from the bar.

Mouse movement is different, because `onMouseMove` reaches a clip wherever the mouse is. If the track and the knob both had it, each move would draw the played part twice. I set it on the track alone and have it check the bar's `dragging` flag, so it also serves a drag that began on the knob and does nothing otherwise.

Here is a concrete drag on the 300-wide bar: press at x 80, move to x 220, release there. Under the present lines nothing is drawn in answer to the press or the move, and the release calls `barSeek(0.75)`. Under the new lines the press shows 0.25, which puts the played end at 10 + 280 × 0.25 = 80, and the move shows 0.75, which puts it at 220. If the player reports 0.3 in between, that value is stored and the knob stays at 220. The release draws the stored 0.3, which is x 94, and then calls `barSeek(0.75)`.

If the same drag ends at x 360, off the bar, the present handler does not run because the release is outside. The raw fraction there is 350 / 280 = 1.25. The new handler holds it to 1 and seeks to the end. I bound the value with `Choose` on a local and not inside the division, so the mouse position is read once and the test and the result cannot disagree. Values already between 0 and 1 pass through unchanged, so a click inside the track sends the same fraction as before.

`layout` needs care, because it creates the clips again at the same depths. The clip that was pressed disappears along with its handlers, so its release never arrives. If `dragging` stayed true, `setProgress` would stop drawing until a later press on the track or the knob was released. `layout` therefore sets it to false near the start, before it restores the stored progress at its end. A drag interrupted by a resize is simply dropped, and the bar shows the player's progress again.

For callers, the functions they use keep their names and parameters. Two things are new to them. `DefineBar` passes two more names, `dragging` and `showPlayed`, through `assign`, which is harmless because the callback takes any name and value. The player also receives `barSeek` for releases that used to be silent. Whether a skin's timeline already uses either name for something else still has to be checked, though it seems unlikely.

A test should run the script with a mouse position under its control. It should pin down that press and move shift the knob without calling `barSeek`, that `setProgress` during a drag stores its value but leaves the knob alone, and that either release event calls `barSeek` exactly once. It should check x 5 and x 360 for the fractions 0 and 1, and a drag started on the knob. The last case is `layout` in the middle of a drag: afterwards a mouse move changes nothing, and the next `setProgress` moves the knob again.

@@ -1,10 +1,15 @@
 /*
  * Writes the control bar's script through the script builder. DefineBar stores the bar's state and
- * three functions through the caller's BarAssign, and DrawPart emits the drawing calls for one
+ * four functions through the caller's BarAssign, and DrawPart emits the drawing calls for one
  * part. Positions are script expressions on the bar's member w, so layout(width) redraws every
- * layer for the width it is given, while setProgress redraws only the played part and moves the
+ * layer for the width it is given, while showPlayed redraws only the played part and moves the
  * knob. layout ends by calling setPlaying and setProgress with the stored state, so a redraw keeps
- * the glyph and the progress shown before.
+ * the glyph and the progress last reported.
+ *
+ * A press on the track or the knob starts a drag, during which showPlayed follows the mouse and
+ * setProgress only stores what the player reports. The release shows the stored progress again and
+ * hands the fraction under the mouse to the player's barSeek, so the bar's member fraction always
+ * holds what the player reported and never a position that was merely dragged to.
  */
 #include "players/bar_script.h"
 
@@ -45,7 +50,7 @@
 };
 
 // Each layer gets its own clip at depths 1 to 8 in this order, so later entries are drawn above
-// earlier ones.
+// earlier ones, and the knob takes a press before the track below it does.
 constexpr Layer kLayers[] = {
     {Role::kBack, "back"},
     {Role::kTrack, "track"},
@@ -65,14 +70,58 @@
   return parts;
 }
 
-// The played fraction of a click at the bar's mouse position, 0 to 1.
-Expr ClickFraction(const Look& look, const Expr& bar) {
+// The played fraction at the bar's mouse position: 0 to 1 along the track, below 0 or above 1 when
+// the mouse is beyond its ends.
+Expr MouseFraction(const Look& look, const Expr& bar) {
   Expr width = Member(bar, "w");
   Expr start = AnchorExpr(look.trackStart, width);
   Expr end = AnchorExpr(look.trackEnd, width);
   // With the track from 10 to width-10 on a bar 300 wide, a click at x 150 gives (150-10)/(290-10)
   // = 0.5.
   return (Member(bar, "_xmouse") - start) / (end - start);
+}
+
+// For a handler of one of the bar's clips: stores the bar in the local b and the fraction under the
+// mouse, held from 0 to 1, in the local f.
+void StorePointed(Code& code, const Look& look) {
+  code.Local("b", Member(This(), "_parent"));
+  code.Local("raw", MouseFraction(look, Var("b")));
+  // On the bar 300 wide, a drag to x 360 gives (360-10)/(290-10) = 1.25, which becomes 1.
+  code.Local("f", Choose(Var("raw") < Num(0), Num(0),
+                         Choose(Var("raw") > Num(1), Num(1), Var("raw"))));
+}
+
+// Lets a press on `clip`, the track or the knob, start a drag, and its release end it with a seek.
+void AssignDrag(Code& code, const Expr& clip, const Look& look) {
+  code.SetMember(clip, "onPress", Function({}, [&look](Code& press) {
+                   StorePointed(press, look);
+                   press.SetMember(Var("b"), "dragging", Bool(true));
+                   press.Eval(Call(Var("b"), "showPlayed", {Var("f")}));
+                 }));
+  // A press on the track brings the knob under the mouse, so even the release of a plain click can
+  // count as outside the track. Both events therefore do the same.
+  for (const char* event : {"onRelease", "onReleaseOutside"}) {
+    code.SetMember(clip, event, Function({}, [&look](Code& release) {
+                     StorePointed(release, look);
+                     release.SetMember(Var("b"), "dragging", Bool(false));
+                     // Reports during the drag were only stored; the last one is shown now, and
+                     // the player's answer to the seek replaces it.
+                     release.Eval(
+                         Call(Var("b"), "setProgress", {Member(Var("b"), "fraction")}));
+                     release.Eval(Call(Member(Var("b"), "_parent"), "barSeek", {Var("f")}));
+                   }));
+  }
+}
+
+// Makes the played part and the knob follow the mouse during a drag. A clip hears of every move of
+// the mouse, wherever it is, so the bar's member dragging decides.
+void AssignFollow(Code& code, const Expr& clip, const Look& look) {
+  code.SetMember(clip, "onMouseMove", Function({}, [&look](Code& move) {
+                   move.If(Member(Member(This(), "_parent"), "dragging"), [&look](Code& drag) {
+                     StorePointed(drag, look);
+                     drag.Eval(Call(Var("b"), "showPlayed", {Var("f")}));
+                   });
+                 }));
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
   assign(code, "w", Num(look.minWidth));
   assign(code, "playing", Bool(false));
   assign(code, "fraction", Num(0));
+  // True from a press on the track or the knob until its release.
+  assign(code, "dragging", Bool(false));
 
   const Expr bar = This();
   const Expr width = Member(bar, "w");
@@ -125,14 +176,17 @@
   assign(code, "layout", Function({"width"}, [&](Code& body) {
            // w is set first, so every anchor expression built on the bar's w uses the new width.
            body.SetMember(bar, "w", Var("width"));
+           // A pressed clip is replaced below and its release never arrives, so a drag ends here;
+           // otherwise setProgress would stay without effect on the picture.
+           body.SetMember(bar, "dragging", Bool(false));
            int depth = 1;
            for (const Layer& layer : kLayers) {
              body.Local("m", Call(bar, "createEmptyMovieClip", {Str(layer.clip), Num(depth++)}));
              Expr clip = Var("m");
-             // The played part and the knob are drawn by setProgress.
+             // The played part is drawn by showPlayed, which setProgress calls at the end.
              if (layer.role == Role::kPlayed) continue;
              for (const Part* part : PartsOf(look, layer.role)) {
-               // The knob is drawn at its own offsets around x 0; setProgress then moves the whole
+               // The knob is drawn at its own offsets around x 0; showPlayed then moves the whole
                // clip to the played end.
                if (layer.role == Role::kKnob) {
                  DrawPart(body, clip, *part, Num(part->left.at), Num(part->right.at));
@@ -149,13 +203,14 @@
                                                 "barToggle", {}));
                               }));
              }
-             if (layer.role == Role::kTrack) {
-               body.SetMember(clip, "onRelease", Function({}, [&look](Code& click) {
-                                click.Local("b", Member(This(), "_parent"));
-                                click.Eval(Call(Member(Var("b"), "_parent"), "barSeek",
-                                                {ClickFraction(look, Var("b"))}));
-                              }));
+             // The knob takes the mouse too, so that it can be dragged where it sticks out beyond
+             // the track.
+             if (layer.role == Role::kTrack || layer.role == Role::kKnob) {
+               AssignDrag(body, clip, look);
              }
+             // The track alone follows the mouse, for drags from either clip; with two followers
+             // each move would draw the played part twice.
+             if (layer.role == Role::kTrack) AssignFollow(body, clip, look);
            }
            // The clips were made anew, so the glyph visibility and the played part are restored
            // from the stored state.
@@ -169,8 +224,8 @@
            body.SetMember(Member(bar, "pauseGlyph"), "_visible", Var("playing"));
          }));
 
-  assign(code, "setProgress", Function({"fraction"}, [&](Code& body) {
-           body.SetMember(bar, "fraction", Var("fraction"));
+  // Draws the played part and places the knob for a fraction without storing it.
+  assign(code, "showPlayed", Function({"fraction"}, [&](Code& body) {
            body.Local("p", Member(bar, "played"));
            body.Eval(Call(Var("p"), "clear", {}));
            // A track from 10 to 290 at fraction 0.25 ends at 10 + 280 × 0.25 = 80.
@@ -180,6 +235,14 @@
            }
            body.SetMember(Member(bar, "knob"), "_x", Var("end"));
          }));
+
+  assign(code, "setProgress", Function({"fraction"}, [&](Code& body) {
+           body.SetMember(bar, "fraction", Var("fraction"));
+           // During a drag the picture belongs to the mouse; the release shows the stored value.
+           body.If(!Member(bar, "dragging"), [&](Code& idle) {
+             idle.Eval(Call(bar, "showPlayed", {Var("fraction")}));
+           });
+         }));
 }
 
 }  // namespace clipray::players
